When an object reference in a scene or template file uses a name that several objects share, the load is refused with a message that gives the name and the place of the reference, but not the objects that clash. In a large scene, or when template instances bring the duplicates, the author has to search for them by hand.

The fault should also say how many objects of the file have that name and where they come from in the file. Very long lists should be cut short. Which files are accepted or refused must not change.

Today `resolve_references` asks `ambiguous_name` whether a pending reference uses a name that was given more than once. If so, it fails at `r.where` with the name and the words "names more than one object of this file". The `where` it reports belongs to the reference, which is the one place that is usually right. The mistake lies in the entries that share the name, and the message is silent about those.

The cause is what `name_in_file` keeps. It maps each name to the first object in `by_name_`, and when a different object arrives under the same name, it only puts the name into the `ambiguous_` set. By the time a reference is checked, neither the number of objects nor the places of their entries are known any more. The message cannot be improved at the point of failure alone, because the information has to be recorded when the name is given.

So I let `by_name_` hold a small record per name: the first object, a count and the places. Both callers of `name_in_file` have a `where` string at hand and can pass it. With a count in the record, `ambiguous_` becomes redundant, since a name is ambiguous exactly when its count is above 1. I drop the set rather than keep two structures that must agree, and a helper `is_ambiguous` answers the question that `ambiguous_name` used to put to the set.

I considered describing the objects by their chain of parent names when the fault occurs, which would need no stored places. However, two children of one parent with the same name would then get the same description, and that is one of the cases an author most needs to untangle. The faults of this builder already give a `where` path, so using the same kind of path for the clashing entries is also more consistent.

Objects that a template brings need a decision. In `nested_template` the loop over `inner.made()` registers them under the outer file's names, and the `where` there belongs to the outer file. I record that place for them, because it leads the author to the instance responsible. The path inside the template would be more exact, but it would mean carrying a second file name and place for every object through each level of nesting, on every load, for a message that is rarely needed. One template may bring several objects of the same name, and then the same place would repeat. A place equal to the last recorded one is therefore skipped, while the count still rises.

Take a scene whose first entry is named "Wheel", whose second entry is an instance of a template with a child "Wheel", and whose third entry has a component field that refers to "Wheel". The present message is `"Wheel" names more than one object of this file`. The new one is `"Wheel" names more than one object of this file (2 in all, from /objects/0, /objects/1/template)`. If instead the only source were one template with two such children, the bracket would read `(2 in all, from /objects/1/template)`, and the count explains why a single place is enough.

A generated scene could have thousands of objects with one name, so the list needs a bound. I tell at most 4 places and then add "and others". The record keeps one place more than it tells, which is how the text knows that something was left out. This also bounds the strings stored per name, although each distinct name now costs at least one copied path. That seems acceptable next to building the object itself.

Two details of the present behaviour have to survive. `name_in_file` ignores an object that is already the first holder of its name, so the new version returns early in that case and does not count it twice. Also, `ambiguous_name` returns an empty string for "no clash", so an empty name never counts as ambiguous even if several objects have it. I keep that return convention, and the resolver still returns the first object for a name found in the file.

`copy_object` goes through the same builder, and its root entry has an empty place. An empty string in the list would read like a formatting mistake, so it is shown as "the top entry". The original words of the message stay in front and the new text follows in brackets, so anything that searches for the old wording still finds it. A test that compares the whole message would have to be checked.

Tests should pin the message for two plain entries, for an entry against a template instance, and for one template that brings the name twice, where the place appears once and the count is 2. Another should use exactly 4 places and then 5, to show that "and others" appears only in the second case. A scene with duplicate names that no reference uses should still load, because the count matters only when a reference asks for it.

@@ -136,7 +136,7 @@
       if (!vec3(j["scale"], where + "/scale", v)) return nullptr;
       o->set_local_scale(v);
     }
-    name_in_file(o->name, o);
+    name_in_file(o->name, o, where);
     if (j.contains("components")) {
       const Json& cs = j["components"];
       if (!cs.is_array()) return fail(where + "/components", "expected a list");
@@ -161,14 +161,14 @@
   bool resolve_references() {
     NameResolver resolve = [this](const std::string& n) -> SceneObject* {
       auto it = by_name_.find(n);
-      if (it != by_name_.end()) return it->second;
+      if (it != by_name_.end()) return it->second.first;
       // A scene is built while the old one still stands: only what survives the load may be named.
       SceneObject* o = world_.find_any(n);
       return o && (!scene_file_ || o->survives_loads()) ? o : nullptr;
     };
     for (auto& r : refs_) {
       if (std::string name = ambiguous_name(*r.value); !name.empty()) {
-        fail(r.where, "\"" + name + "\" names more than one object of this file");
+        fail(r.where, "\"" + name + "\" names more than one object of this file (" + sharers(name) + ")");
         return false;
       }
       std::string err = r.field->set(*r.component, *r.value, resolve);
@@ -200,19 +200,54 @@
     std::string where;
   };
 
+  // How many places a fault about a shared name lists before it cuts the list short.
+  static constexpr std::size_t kMaxPlacesTold = 4;
+
+  // The objects of the file that have one name.
+  struct Named {
+    SceneObject* first = nullptr;
+    std::size_t count = 0;
+    // Where their entries stand; for an object that a template brought, where the template is
+    // named. Holds at most one more than a fault tells, which shows that there are others.
+    std::vector<std::string> places;
+  };
+
   // A name given twice in the file (written twice, or brought twice by template instances)
-  // binds no reference: which one was meant cannot be known.
-  void name_in_file(const std::string& name, SceneObject* o) {
-    auto [it, added] = by_name_.emplace(name, o);
-    if (!added && it->second != o) ambiguous_.insert(name);
+  // binds no reference: which one was meant cannot be known. The places are kept for the fault.
+  void name_in_file(const std::string& name, SceneObject* o, const std::string& where) {
+    Named& named = by_name_[name];
+    if (named.first == o) return;
+    if (!named.first) named.first = o;
+    ++named.count;
+    // One template may bring the name several times: its place is told once.
+    if (named.places.size() <= kMaxPlacesTold && (named.places.empty() || named.places.back() != where))
+      named.places.push_back(where);
+  }
+
+  bool is_ambiguous(const std::string& name) const {
+    auto it = by_name_.find(name);
+    return it != by_name_.end() && it->second.count > 1;
+  }
+
+  // How many objects have the name and where they come from, for the fault's message.
+  std::string sharers(const std::string& name) const {
+    const Named& named = by_name_.at(name);
+    std::string s = std::to_string(named.count) + " in all, from ";
+    for (std::size_t i = 0; i < named.places.size(); ++i) {
+      if (i == kMaxPlacesTold) return s + " and others";
+      if (i > 0) s += ", ";
+      // The root of a copy has an empty place.
+      s += named.places[i].empty() ? "the top entry" : named.places[i];
+    }
+    return s;
   }
 
   // The first name in a reference (a text or a list of texts) that names more than one object.
   std::string ambiguous_name(const Json& value) const {
-    if (value.is_string()) return ambiguous_.count(value.get<std::string>()) ? value.get<std::string>() : "";
+    if (value.is_string()) return is_ambiguous(value.get<std::string>()) ? value.get<std::string>() : "";
     if (value.is_array())
       for (const Json& item : value)
-        if (item.is_string() && ambiguous_.count(item.get<std::string>())) return item.get<std::string>();
+        if (item.is_string() && is_ambiguous(item.get<std::string>())) return item.get<std::string>();
     return "";
   }
 
@@ -280,8 +315,7 @@
   bool scene_file_;
   std::vector<SceneObject*> made_;
   LoadBudget& budget_;
-  std::map<std::string, SceneObject*> by_name_;
-  std::set<std::string> ambiguous_;
+  std::map<std::string, Named> by_name_;
   std::set<std::string> warned_names_;
   std::vector<PendingRef> refs_;
   std::optional<ContentError> error_;
@@ -320,7 +354,7 @@
   // entry gives it, once it has it).
   for (SceneObject* o : inner.made()) {
     made_.push_back(o);
-    if (o != root) name_in_file(o->name, o);
+    if (o != root) name_in_file(o->name, o, where);
   }
   if (!inner.failed()) inner.resolve_references();
   if (inner.failed()) return fail(where, inner.error()->text());
